The scroll bar test that refuses bad ranges says a refused call changes nothing, but it follows the refusals with a check of the maximum alone. A refused call that still moved the position would pass unnoticed. After a refusal, the test should confirm position, range and page size, plus the position held by the window. It should also cover refusals through the separate minimum and maximum setters, and name the refused call on failure.

BadRangesAreRefusedAndPositionsClamped makes two calls that must raise EInvalidOperation, SetParams(0, 10, 5) and SetPageSize(500). Its comment then claims that a refused call changes nothing, but the line below reads only GetMax. The position, the minimum and the page size are not compared at that point, and neither is the position the window holds. The claim is therefore much wider than the check behind it.

The position is the weakest spot, because the bar still stands at 0 and the refused SetParams also proposes 0. Suppose SetParams stored the position before it compared the minimum with the maximum. The refused call would leave 0 where 0 already was, GetMax would still answer 100, and the test would pass. With the bar at 30 and a refused SetParams(40, 20, 15), the same mistake leaves 40 where 30 is expected, so the check fails. In that call the position, minimum and maximum all differ from the bar's present 30, 0 and 100, so any one of them leaking through shows up.

I put the comparison into ExpectState in the fixture, because it is needed both after the first two refusals and after each further one. It reads the four properties, then asks GetScrollInfo for SIF_POS, since the control keeps its own position and a correct property alone does not prove that the window agrees. I leave the window's range and page out of it, as how the control hands those over still has to be checked. Calling ExpectState(0, 0, 100, 0) in place of the single GetMax comparison keeps the check of 100 and adds the others.

The further refusals go into a small table. SetMin and SetMax both forward to SetParams with the other values kept, so SetMin(200) asks for a minimum of 200 over a maximum of 100, and SetMax(-1) asks for a maximum below the minimum of 0. Both fall under the rule that a minimum above the maximum is an error. SetPageSize(500) appears again because its first use runs with the bar at 0, where a position reset to 0 would be invisible. Each entry carries the text of its call for SCOPED_TRACE. Without it, a mismatch inside ExpectState would point at the same helper line whichever call caused it.

I considered giving the bar a different range and a page size as well, in a test of its own. Staying with the default range and page 0 is simpler here: the clamping checks that follow still start from 0..100, so SetPosition(150) still has to give 100 without anything being restored first. The class itself probably validates before it stores anything, so I expect no change there. What the test should pin down is that a refusal leaves these values alone, whichever of the four setters raises it.

@@ -22,6 +22,18 @@
         FBar = new TScrollBar(FRoot);
         FBar->SetParent(FRoot);
         FBar->SetBounds(10, 10, 200, 17);
+    }
+    // Compares the properties, and the position held by the window, with the expected values.
+    void ExpectState(Integer position, Integer min, Integer max, Integer pageSize)
+    {
+        EXPECT_EQ(FBar->GetPosition(), position);
+        EXPECT_EQ(FBar->GetMin(), min);
+        EXPECT_EQ(FBar->GetMax(), max);
+        EXPECT_EQ(FBar->GetPageSize(), pageSize);
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(FBar->GetHandle(), SB_CTL, &info);
+        EXPECT_EQ(info.nPos, position);
     }
     TScrollBar* FBar = nullptr;
 };
@@ -89,9 +101,27 @@
 {
     EXPECT_THROW(FBar->SetParams(0, 10, 5), EInvalidOperation);
     EXPECT_THROW(FBar->SetPageSize(500), EInvalidOperation);
-    // A refused call changes nothing: the maximum is still 100, not the 5 passed above. Positions
-    // out of range are clamped instead of refused.
-    EXPECT_EQ(FBar->GetMax(), 100);
+    // A refused call changes nothing: the maximum is still 100, not the 5 passed above.
+    ExpectState(0, 0, 100, 0);
+    // Away from 0, a position that a refused call stored or reset would show as well.
+    FBar->SetPosition(30);
+    struct Case
+    {
+        const char* Call;
+        void (*Make)(TScrollBar& bar);
+    };
+    const Case cases[] = {
+        {"SetParams(40, 20, 15)", [](TScrollBar& bar) { bar.SetParams(40, 20, 15); }},
+        {"SetMin(200)", [](TScrollBar& bar) { bar.SetMin(200); }},
+        {"SetMax(-1)", [](TScrollBar& bar) { bar.SetMax(-1); }},
+        {"SetPageSize(500)", [](TScrollBar& bar) { bar.SetPageSize(500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_THROW(c.Make(*FBar), EInvalidOperation);
+        ExpectState(30, 0, 100, 0);
+    }
+    // Positions out of range are clamped instead of refused.
     FBar->SetPosition(150);
     EXPECT_EQ(FBar->GetPosition(), 100);
     FBar->SetPosition(-3);
